The force tests measure the strength of each effect in too few set-ups. The blast's impulse is only measured on boxes 2.5 units from a bomb of radius 5, where a falloff that runs the wrong way gives the same number. No test measures a blast whose mask lists several layers but leaves others out. Both pushes are tried on a 50 kg body alone, so an effect that depends on mass could pass.

Please cover the blast at several distances, including beyond its radius, and with a two-layer mask, and the pushes on a second mass.

The exact blast check places two boxes at x = 3 and x = -3, each with its nearest face 2.5 units from a bomb at the origin. The bomb has a blastRadius of 5 and an explosionPower of 10. AddExplosionForce documents a scale of 1 - d / radius, where d is the distance to the body's bounds, so one impulse here is 10 * (1 - 0.5) = 5. Both boxes share that distance, so the falloff is sampled at a single point.

That point is an unlucky one. At exactly half the radius, 1 - d / radius and d / radius are both 0.5, so a blast that grows with distance would also deliver 5 per impulse. A blast that ignores distance and always gives half its power would pass too. The expected totals, 4 * once and 2 * once, do pin down how many impulses arrive, but they say little about the shape of the falloff.

The pushes have a similar blind spot. The body weighs 50 kg and a step lasts 0.02 s, and 50 * 0.02 is 1. An acceleration of 4 therefore leaves a velocity of 0.08 and a momentum of 4, which is the value expected of a force of 200. With one mass in the table, the test cannot tell a force from an acceleration with a matching number.

The layer mask is the third gap. The exact blast check uses LayerMask::Everything(), so every box qualifies and the mask has no influence on the numbers. A mask made of two separate bits, with a body on a third layer, is the case that shows whether the mask is read as a set. I want that measured as an exact impulse, in the same way as the falloff.

All of this needs boxes that feel nothing but the force under test. The blast test already has a local lambda that builds them, and the push test gets the same result by calling Box and then switching gravity off. I prefer one Floating helper on World with an optional mass, built on Box. It creates the same components as the lambda and turns gravity off before any step runs, so the existing checks see the same bodies.

The bomb deserves the same treatment, because two more tests need one that goes off on demand. HandBomb creates an object at the origin with the explosionforce component, a radius of 5, and the given power and mask. It has neither a collider nor a body, so only a contact delivered by hand sets it off. Power and mask are the two settings that the tests vary. The radius stays fixed, because moving the boxes already varies the ratio that matters.

Touch builds a contact with one default point and hands it to OnContactEnter. The double-contact test calls it twice without a step in between, which keeps its meaning: both contacts belong to the same step. Each call now builds its own contact instead of reusing one, but the contents are identical. The check that the bomb is still alive afterwards keeps working, since bombRef is bound through ex.object() to the same object.

For the falloff I choose four boxes, one on each side of the bomb, so that none of them stands between another and the blast. Their nearest faces are 1, 2.5, 4 and 5.5 units away. With a power of 10 and a radius of 5, the expected impulses are 8, 5, 2 and 0. If the falloff ran the wrong way, the nearest box would receive 2 and the one at 4 units would receive 8, so both of those rows would fail. The last box, just past the radius, must keep zero momentum.

I write the expected impulses as plain numbers in the table rather than computing them from the formula in the loop. A computed expectation would repeat the calculation that is being tested, and a misreading of it could then sit in both places. The numbers are easy to verify by hand from the comment beside the field. They also show at a glance that the values fall by equal amounts over equal distances.

Magnitude alone would miss a blast that pushes the wrong way, so I compare the whole vector as well. The existing angle check says that the upwards modifier of 1 lowers the centre to (0, -1, 0). The push should therefore follow the box position plus one unit up, normalised. For the box at x = 1.5 that direction is (1.5, 1, 0), much steeper than the (3, 1, 0) checked today. For the box out of range the expected vector is zero, and the same comparison covers it.

The layer test puts three boxes at the same distance of 2.5, so only the layer separates them. One stays on layer 0, one moves to 13 and one to 14, while the mask contains 0 and 13. I use a power of 20 here, which makes one impulse 20 * 0.5 = 10, so the test also shows that the strength follows explosionPower. The box on layer 14 must stay at rest. I deliver a single contact, so each listed box receives one impulse.

For the pushes I add the mass to the case table and run both components at 50 kg and at 10 kg with the same expected momentum. Under a real force of 200, the 10 kg body reaches 0.4 units per second and a momentum of 4, just as the heavy one does. An acceleration of 4 would leave it with only 0.8. Addforce gives the light body a speed of 14, which is still small enough for float precision to stay far below the tolerance of 1e-2.

I pick 10 kg rather than something heavier on purpose. A force of 200 already moves the 50 kg body at only 0.08 units per second, and a slower body would come closer to whatever speed the physics world treats as rest. The trace text has to carry the mass too, because the component name by itself no longer identifies the failing case.

The numbers rest on the documented behaviour of AddExplosionForce and on the checks that already hold. The component probably calls it with an impulse mode. I leave the exploded boxes at a mass of 1, where an impulse and a velocity change coincide, because the present checks do not settle that choice. I also keep the bomb at the origin together with the default contact point, so the expectations hold whether the blast is centred on the object or on the contact.

@@ -38,6 +38,27 @@
         o.AddComponent<BoxCollider>();
         o.AddComponent<Rigidbody>().SetMass(mass);
         return o;
+    }
+    // A box without gravity: clear of any contact, only the force under test gives it momentum.
+    SceneObject& Floating(const std::string& name, Vector3 at, float mass = 1) {
+        SceneObject& o = Box(name, at, mass);
+        o.GetComponent<Rigidbody>()->SetUseGravity(false);
+        return o;
+    }
+    // A bomb at the origin with a radius of 5. It has no collider or body, so only contacts
+    // delivered by hand, see Touch, can set it off.
+    explosionforce& HandBomb(float power, LayerMask layers) {
+        auto& ex = scene.CreateObject("Bomb").AddComponent<explosionforce>();
+        ex.blastRadius = 5;
+        ex.explosionPower = power;
+        ex.explosionLayers = layers;
+        return ex;
+    }
+    // Reports the beginning of one contact to the bomb.
+    static void Touch(explosionforce& ex) {
+        Contact c;
+        c.points.push_back(ContactPoint{});
+        ex.OnContactEnter(c);
     }
 };
 
@@ -92,33 +113,19 @@
 TEST(Explosion, OneImpulsePerOwnColliderAndPerContactOfTheStep) {
     World t;
     // Without gravity or a floor, the blast is the only source of momentum for these boxes.
-    auto floating = [&](const char* name, Vector3 at) -> SceneObject& {
-        SceneObject& o = t.scene.CreateObject(name);
-        o.transform().SetPosition(at);
-        o.AddComponent<BoxCollider>();
-        o.AddComponent<Rigidbody>().SetUseGravity(false);
-        return o;
-    };
     // Two colliders on the body's own object, and one on its own object plus one on a child without a
     // body of its own: the same shape and bounds, 2.5 m from the blast.
-    SceneObject& twoOwn = floating("TwoOwn", {3, 0, 0});
+    SceneObject& twoOwn = t.Floating("TwoOwn", {3, 0, 0});
     twoOwn.AddComponent<BoxCollider>();
-    SceneObject& withChild = floating("WithChild", {-3, 0, 0});
+    SceneObject& withChild = t.Floating("WithChild", {-3, 0, 0});
     t.scene.CreateObject("Part", &withChild.transform()).AddComponent<BoxCollider>();
     t.Step();
 
-    // It has no collider or body, so only the two contacts delivered by hand can set it off.
-    SceneObject& bomb = t.scene.CreateObject("Bomb");
-    auto& ex = bomb.AddComponent<explosionforce>();
-    ex.blastRadius = 5;
-    ex.explosionPower = 10;
-    ex.explosionLayers = LayerMask::Everything();
-    Ref<SceneObject> bombRef(bomb);
+    auto& ex = t.HandBomb(10, LayerMask::Everything());
+    Ref<SceneObject> bombRef(ex.object());
     // Two contacts that begin in the same physics step, as the world reports them: both explode.
-    Contact c;
-    c.points.push_back(ContactPoint{});
-    ex.OnContactEnter(c);
-    ex.OnContactEnter(c);
+    t.Touch(ex);
+    t.Touch(ex);
     // Two colliders from each box. The child's collider is listed here although it adds no
     // impulse, and the second contact leaves the count at 4, not 8.
     EXPECT_EQ(ex.hitColliders.size(), 4u);
@@ -137,22 +144,72 @@
     EXPECT_NEAR(Vector3::Angle(p1, Vector3(3, 1, 0)), 0, 0.1f);
 }
 
+TEST(Explosion, ImpulseFallsOffLinearlyWithTheDistanceToTheBodysBounds) {
+    World t;
+    struct Case {
+        const char* name;
+        Vector3 at;
+        float impulse; // 10 * (1 - distance / 5), and none beyond the radius of 5
+        Rigidbody* body = nullptr;
+    };
+    // One box on each side of the bomb, with the nearest faces 1, 2.5, 4 and 5.5 units away. Half
+    // the radius alone would not do: a falloff that runs the wrong way gives 5 there as well.
+    Case cases[] = {
+        {"Near", {1.5f, 0, 0}, 8},
+        {"Middle", {0, 0, 3}, 5},
+        {"Edge", {-4.5f, 0, 0}, 2},
+        {"Outside", {0, 0, -6}, 0},
+    };
+    for (Case& c : cases)
+        c.body = t.Floating(c.name, c.at).GetComponent<Rigidbody>();
+    t.Step();
+    t.Touch(t.HandBomb(10, LayerMask::Everything()));
+    t.Step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(Momentum(*c.body).magnitude(), c.impulse, 1e-3f);
+        // Pushed away from (0, -1, 0), the centre lowered by the upwards modifier of 1.
+        const Vector3 away = (c.at + Vector3::up()).normalized();
+        EXPECT_NEAR((Momentum(*c.body) - away * c.impulse).magnitude(), 0, 1e-2f);
+    }
+}
+
+TEST(Explosion, ThrowsBodiesOnBothLayersOfATwoLayerMask) {
+    World t;
+    // All three are 2.5 units from the blast and differ in their layer only.
+    SceneObject& onDefault = t.Floating("OnDefault", {3, 0, 0});
+    SceneObject& on13 = t.Floating("On13", {-3, 0, 0});
+    on13.SetLayer(13);
+    SceneObject& on14 = t.Floating("On14", {0, 0, 3});
+    on14.SetLayer(14);
+    t.Step();
+    t.Touch(t.HandBomb(20, LayerMask((1u << 0) | (1u << 13))));
+    t.Step();
+    // 20 * (1 - 2.5 / 5) = 10
+    EXPECT_NEAR(Momentum(*onDefault.GetComponent<Rigidbody>()).magnitude(), 10, 1e-3f);
+    EXPECT_NEAR(Momentum(*on13.GetComponent<Rigidbody>()).magnitude(), 10, 1e-3f);
+    EXPECT_NEAR(Momentum(*on14.GetComponent<Rigidbody>()).magnitude(), 0, 1e-3f) << "not in the mask";
+}
+
 TEST(Pushes, OneStepOfForceAlongTheBodysOwnUpAxis) {
     struct Case {
         const char* name;
+        float mass;
         float momentum; // along the body's up axis
     };
     // A negative value pushes against the up axis. Over one step of 0.02 s, -140 corresponds to a
     // force of -7000 and 4 to one of 200.
-    for (Case c : {Case{"Addforce", -140}, Case{"AddForceRebar", 4}}) {
-        SCOPED_TRACE(c.name);
+    // The mass must not matter. 50 alone could not show that: 50 * 0.02 is 1, so an acceleration of
+    // 4 would leave a momentum of 4 too, but only 0.8 on the body of 10.
+    for (Case c : {Case{"Addforce", 50, -140}, Case{"Addforce", 10, -140}, Case{"AddForceRebar", 50, 4},
+                   Case{"AddForceRebar", 10, 4}}) {
+        SCOPED_TRACE(std::string(c.name) + ", mass " + std::to_string(int(c.mass)));
         World t;
-        SceneObject& o = t.Box("Body", {0, 10, 0}, 50);
+        SceneObject& o = t.Floating("Body", {0, 10, 0}, c.mass);
         // At 30 degrees the up axis is about (-0.5, 0.87, 0). A push along the world's up would
         // score only 4 * 0.87 = 3.5 in the dot product below and fail.
         o.transform().SetRotation(Quaternion::Euler({0, 0, 30})); // tilted: the push follows the object
         auto& rb = *o.GetComponent<Rigidbody>();
-        rb.SetUseGravity(false);
         if (std::string(c.name) == "Addforce")
             o.AddComponent<Addforce>();
         else
